The reports and statistics count days by subtracting day numbers, and a date may come in as the stored text or as the shown text. The tests check each reader on single dates, but never that both give the same number for the same day, nor that the number rises by one from day to day. Please cover that across year ends and the end of February, including 1900 and 2000, and add stored, shown and digit-range cases at such calendar edges. A failing digit case should also say which text it read. The program's behaviour stays as it is.

The day number exists so that two dates can be subtracted. `tagesnummer` takes the stored text, `anzeigetag` the shown one, and both promise QDate's Julian day. The present cases give one text to one reader and compare the result with a number for that date. That pins the parsing of single texts well, but it says little about counting, which is what the reports and statistics do with the numbers.

The clearest gap among the stored cases is the century rule. Next to each other stand "2024-02-29", which must give a real day number, and "2023-02-29", which must give 0. A reader that takes every year divisible by four as a leap year satisfies both. It would still accept 29 February 1900, and every day from March 1900 on could then be off, depending on how it computes the number. With "1900-02-29" expected as 0 and "2000-02-29" expected as `tag(2000, 2, 29)`, such a reader fails at once, and so does one that rejects every century year.

The same spot is the right place for the ends of months and years. The present neighbours try month 13, month 0 and day 0, which are wrong in any month. Day 31 in April is wrong only because of that month's length, so "2024-04-31" must give 0 while "2024-04-30" must give a number. "2024-12-31" and "2024-12-32" do the same for the last day of the year. The shown list gets the matching dates; its expected value comes from `QDate::fromString` for each text, so they need no numbers of their own.

Single cases cannot show that the count runs on evenly, so I want a walk over consecutive days. It starts from the Julian day of the first date, raises the expected number by one with each step, and asks both readers for it. Three stretches are enough: 30 December 1899 to 2 March 1900, 30 December 1999 to 2 March 2000, and 30 December 2022 to 2 March 2024. They are 63, 64 and 429 days long. The last one passes through every month end of a common year and then through a leap February. That stays a small amount of work for a unit test.

I considered comparing `tagesnummer` directly with `anzeigetag` and leaving out the expected number. That would show agreement, but two readers sharing one wrong calculation would agree as well. Checking each against the same running number proves the agreement and the value together, and a failure tells which of the two is wrong.

The walk needs both texts of a day. Two small helpers beside `tag` build them with `QString::asprintf` from year, month and day. `QDate::toString` with a format would be the obvious alternative, but the numbers with fixed widths are all that is needed here, and this way no locale question arises. The walk stays within four-digit positive years, so zero padding to four and two places gives exactly the two layouts.

The walk still takes its starting number from QDate. I therefore add a few spans whose length is a plain number anyone can check on a calendar, each from a stored date to a shown one. From "1900-02-28" to "01.03.1900" is 1 day, and from "2000-02-28" to "01.03.2000" is 2. A reader using only the divide-by-four rule would probably give 2 for the first. From "2024-01-01" to "01.01.2025" is 366. These also mix the two texts in one subtraction, which is the use that matters.

`ziffernwert` gets ranges at the positions where the parts of both layouts stand. In "2024-02-29", two characters from 5 give 2 and two from 8 give 29; in "29.02.2024", four from 6 give 2024. Three characters from 0 in the shown text take in the dot, so the value must be -1. The failure message there prints only `f.von`, which is 0 for "20x4" and for the Arabic-Indic digit alike, so a failure does not say which case broke. With more cases starting at 0 this gets worse, so the message gives the text and the start, for example "20x4 from 0".

All expected values follow from what the functions promise: the Julian day for a real date, 0 for none, and -1 for a range holding anything but plain digits. Nothing in the readers has to change, and every existing case keeps its expectation. If one of the new checks did fail, it would point to a real counting error in the reader and not to a matter of taste.

@@ -9,6 +9,10 @@
 // Expected day numbers come from QDate's Julian day, so each case gives only a calendar date and
 // tagesnummer must count days exactly as QDate does.
 qint64 tag(int j, int m, int t) { return QDate(j, m, t).toJulianDay(); }
+
+// The stored and the shown text of one day, built from plain numbers so that no locale plays a part.
+QString isotext(const QDate& d) { return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()); }
+QString anzeigetext(const QDate& d) { return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year()); }
 
 // Any text whose parts make no real date reads as 0, and so do year 0, month 13, day 0, 29
 // February 2023 and one-digit parts; a time after the date is ignored, 0099 stays year 99 and -001
@@ -24,6 +28,12 @@
       {"2024-03-15T00:00:00.000", tag(2024, 3, 15)},
       {"2024-02-29", tag(2024, 2, 29)},
       {"2023-02-29", 0},
+      {"2000-02-29", tag(2000, 2, 29)},
+      {"1900-02-29", 0},  // a century is a leap year only when 400 divides it
+      {"2024-04-30", tag(2024, 4, 30)},
+      {"2024-04-31", 0},
+      {"2024-12-31", tag(2024, 12, 31)},
+      {"2024-12-32", 0},
       {"2024-13-01", 0},
       {"2024-00-10", 0},
       {"2024-03-00", 0},
@@ -51,7 +61,8 @@
                           "00.01.2024", "15.00.2024", "15.03.0000",       "15.03.0050",  "1.3.2024",
                           "15.3.2024",  "15.03.24",   "15-03-2024",       " 15.03.2024", "15.03.2024 08:00",
                           "15.03.202x", "99.99.9999", "15.03.+024",       "2024-03-15",  "ab.cd.efgh",
-                          "-1.03.2024", "15.03.-024", "15.03.2024\u00a0", "1.03.2024 "};
+                          "-1.03.2024", "15.03.-024", "15.03.2024\u00a0", "1.03.2024 ",  "30.04.2024",
+                          "31.04.2024", "31.12.2024", "32.12.2024",       "01.01.2025"};
   for (const char* f : faelle) {
     const QString t = QString::fromUtf8(f);
     const QDate erwartet = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
@@ -62,6 +73,40 @@
   EXPECT_EQ(anzeigetag(u""), 0);
 }
 
+// Over each stretch both texts of a day must give the same number, one more than the day before. The
+// stretches cross year ends and the end of February in 1900, 2000, a common year and a leap year.
+TEST(Tagesnummer, BothTextsCountOnByOneFromDayToDay) {
+  const struct {
+    QDate von, bis;
+  } strecken[] = {
+      {QDate(1899, 12, 30), QDate(1900, 3, 2)},
+      {QDate(1999, 12, 30), QDate(2000, 3, 2)},
+      {QDate(2022, 12, 30), QDate(2024, 3, 2)},
+  };
+  for (const auto& s : strecken) {
+    qint64 erwartet = s.von.toJulianDay();
+    for (QDate d = s.von; d <= s.bis; d = d.addDays(1), ++erwartet) {
+      const QString iso = isotext(d);
+      EXPECT_EQ(tagesnummer(iso), erwartet) << iso.toStdString();
+      EXPECT_EQ(anzeigetag(anzeigetext(d)), erwartet) << iso.toStdString();
+    }
+  }
+}
+
+// Days from a stored date to a shown one, with lengths that can be checked on any calendar.
+TEST(Tagesnummer, SpanFromStoredToShownDate) {
+  const struct {
+    const char* von;
+    const char* bis;
+    qint64 tage;
+  } faelle[] = {{"1900-02-28", "01.03.1900", 1},
+                {"2000-02-28", "01.03.2000", 2},
+                {"2023-12-31", "01.01.2024", 1},
+                {"2024-01-01", "01.01.2025", 366}};
+  for (const auto& f : faelle)
+    EXPECT_EQ(anzeigetag(QString::fromLatin1(f.bis)) - tagesnummer(QString::fromLatin1(f.von)), f.tage) << f.von;
+}
+
 // ziffernwert reads n characters from position von, so "15.03" from 3 with 2 reads "03" and gives
 // 3, and an empty range gives 0; a sign or the Arabic-Indic three is no ASCII digit and gives -1.
 TEST(Tagesnummer, DigitValues) {
@@ -69,8 +114,13 @@
     const char16_t* text;
     int von, n, wert;
   } faelle[] = {{u"2024", 0, 4, 2024}, {u"20x4", 0, 4, -1}, {u"15.03", 3, 2, 3}, {u"-1", 0, 2, -1}, {u"", 0, 0, 0},
-                {u"\u0663", 0, 1, -1}};
-  for (const auto& f : faelle) EXPECT_EQ(ziffernwert(f.text, f.von, f.n), f.wert) << f.von;
+                {u"\u0663", 0, 1, -1},
+                {u"2024-02-29", 0, 4, 2024}, {u"2024-02-29", 5, 2, 2}, {u"2024-02-29", 8, 2, 29},
+                {u"29.02.2024", 0, 2, 29}, {u"29.02.2024", 3, 2, 2}, {u"29.02.2024", 6, 4, 2024},
+                {u"29.02.2024", 0, 3, -1}};  // the last range takes in the dot
+  for (const auto& f : faelle)
+    EXPECT_EQ(ziffernwert(f.text, f.von, f.n), f.wert)
+        << QStringView(f.text).toString().toStdString() << " from " << f.von;
 }
 
 }  // namespace
